The test volume can only be built correctly up to 4096 blocks, because its bit map has room for a single block. With a larger size, the free bits spill over README's data, and the image is damaged without any warning. Tests therefore cannot cover volumes whose bit map spans several blocks, such as a hard disk image. Please let the builder produce sound volumes up to 65535 blocks, the most that the 16-bit total_blocks field can record, and reject larger sizes with an exception. Images of 4096 blocks or fewer must stay byte for byte the same.

The bit map is built at the end of make_prodos_test_volume. The code takes a pointer to block 6 and, for each block b below total that is free, sets a bit in map[b / 8]. One block has 512 bytes and so 4096 bits, which means that block 4096 already lands in byte 512, the first byte of block 7. Block 7 is README's key block, so its contents are overwritten. Nothing stops this, since the writes go into the string without a bounds check.

With a total of 8192, for example, blocks 4096 to 8191 are all free, so the present loop sets all 512 bytes of block 7 to 0xFF. README's directory entry still looks right, but its data no longer matches what v.data holds for it. The bit map also claims that block 7 is in use by a file while half of the map really lives there. A reader tested against such an image would fail for the wrong reason, or appear to pass a check that means little.

The need is real because a volume with more than one map block is ordinary for ProDOS, and it has its own arithmetic: finding the right map block, then the byte and the bit within it. The known callers use the default size or sizes such as 1600, which stay within one map block. That multi-block arithmetic is probably not exercised through this volume today.

The simplest idea would be to keep the map at block 6 and shift every file upwards to make room. I reject it because the tests address blocks and entries by number, and a layout that moves with the size would make those numbers unreliable. Instead, the map stays at block 6 while one block is enough, and a longer map goes to next_free, after the last file. File keys are then the same at every size, with or without full_directory, because the position is chosen only once the fill has finished. The header's bit map pointer at +$23 has to be written at that point too, rather than early with the constant 6.

Moving the map leaves block 6 with no owner. I mark it free, like block 8 of the deleted file, because a block that is in use but belongs to nothing would be an inconsistency that a strict reader may reject. The used_blocks count has to follow: it is next_free - 1 when only block 8 is free below next_free, and next_free - 2 when block 6 is free as well. For 8192 blocks without the fill, the map takes blocks 29 and 30, next_free becomes 31, and used_blocks is 29. For 280 blocks, the map stays at 6, next_free stays 29, and used_blocks is 28 as before.

Setting a bit moves into a small layout member, set_free, which takes the first map block and the block number. Dividing by blocks_per_map_block picks the map block, and the remainder picks the byte and the bit. For block 4096 this gives byte 0 of the second map block with mask 0x80. For block 8 it gives byte 1 of the first with mask 0x80, exactly what the present expression gives. Bits past total in the last map block stay zero, which is also how the present loop leaves them.

The upper limit comes from total_blocks, which word stores in 16 bits. A total of 65536 would be recorded as 0, so the builder throws std::invalid_argument before it allocates the image. At 65535 blocks the map has 16 blocks and occupies 29 to 44 without the fill. The header comment gives 4096 blocks as the limit; it remains accurate for sizes within that limit, but its wording deserves a separate update.

A test should pin down both sides of the boundary. At 4096 blocks the pointer must be 6, and at 4097 it must be 29, with README intact and blocks 6 and 8 free. A count of the clear bits below total should equal used_blocks, and the same should be checked with full_directory, where the map starts after the last FILL file. A size of 65536 should throw.

@@ -2,11 +2,16 @@
 #include "prodos_test_volume.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t block_bytes = 512;
+// One bit per block: 512 * 8 = 4096.
+constexpr std::uint32_t blocks_per_map_block = block_bytes * 8;
+// total_blocks is a 16-bit field.
+constexpr std::uint32_t most_blocks = 0xFFFF;
 // Packs 24 << 9 | 5 << 5 | 6 = 12288 + 160 + 6 = 12454; the reader maps year 24 to 2024.
 constexpr std::uint16_t made_date = 24 << 9 | 5 << 5 | 6; // 2024-05-06
 constexpr std::uint16_t made_time = 10 << 8 | 20;         // 10:20
@@ -88,6 +93,15 @@
         block(index)[slot] = static_cast<unsigned char>(to);
         block(index)[256 + slot] = static_cast<unsigned char>(to >> 8);
     }
+
+    // Marks block b free in the bit map that starts at block first_map. A set bit means free, with
+    // the most significant bit first: block 8 sets 0x80 in byte 1 of the first map block, and
+    // block 4096 sets 0x80 in byte 0 of the second.
+    void set_free(std::uint32_t first_map, std::uint32_t b)
+    {
+        unsigned char& bits = block(first_map + b / blocks_per_map_block)[b % blocks_per_map_block / 8];
+        bits = static_cast<unsigned char>(bits | 0x80 >> (b % 8));
+    }
 };
 
 // Gives deterministic bytes per seed. The i / 251 term stops the sequence from repeating every 256
@@ -119,6 +133,9 @@
 
 prodos_test_volume make_prodos_test_volume(bool full_directory, std::uint32_t total)
 {
+    if (total > most_blocks)
+        throw std::invalid_argument("a ProDOS volume has at most 65535 blocks");
+
     prodos_test_volume v;
     // Zero fill makes unwritten entries free, unset index pointers sparse and the bit map all-used
     // until it is set.
@@ -134,7 +151,6 @@
     int volume_files = 6;
     l.header(2, 0xF, "TEST.VOL", 0);
     unsigned char* vh = l.at(prodos_test_entry_at(2, 1));
-    l.word(vh + 0x23, 6);     // bit map
     l.word(vh + 0x25, total); // total_blocks
 
     auto put = [&](const std::string& path, std::string data) { v.data[path] = std::move(data); };
@@ -248,15 +264,24 @@
     // The volume file_count is written only after the fill, so it includes the FILL files.
     l.word(vh + 0x21, static_cast<unsigned>(volume_files));
 
-    // Bit map: 1 is free. Every block below next_free is in use but for 8,
-    // the deleted file's.
-    unsigned char* map = l.block(6);
-    // A set bit means free, with the most significant bit first: block 8 sets 0x80 in byte 1. A
-    // single map block covers at most 4096 blocks.
+    // A bit map of one block lies at block 6. A longer one would run into README's key block 7, so
+    // it goes after the last file instead, which keeps every file's blocks the same at any size.
+    std::uint32_t bit_map = 6;
+    const std::uint32_t map_blocks = (total + blocks_per_map_block - 1) / blocks_per_map_block;
+    const bool map_moved = map_blocks > 1;
+    if (map_moved) {
+        bit_map = next_free;
+        next_free += map_blocks;
+    }
+    l.word(vh + 0x23, bit_map);
+
+    // Every block below next_free is in use but for 8, the deleted file's, and 6 when the bit map
+    // lies elsewhere.
     for (std::uint32_t b = 0; b < total; ++b)
-        if (b >= next_free || b == 8)
-            map[b / 8] = static_cast<unsigned char>(map[b / 8] | 0x80 >> (b % 8));
-    // Blocks 0..next_free - 1 minus block 8, which is next_free - 1 blocks: 28 without the fill.
-    v.used_blocks = next_free - 1;
+        if (b >= next_free || b == 8 || (map_moved && b == 6))
+            l.set_free(bit_map, b);
+    // Blocks 0..next_free - 1 minus the free ones among them. Without the fill that is 28 with the
+    // bit map at 6, and 29 for 8192 blocks, whose bit map is blocks 29 and 30.
+    v.used_blocks = next_free - (map_moved ? 2 : 1);
     return v;
 }
